The block stream test promises that the indexes built by the pass over all run files match those of a pass over each file alone, but it compares only part of each index. A wrong header flag, byte count, content hash, bad-line text or block start line goes unnoticed there. The comparison should cover the whole index, and a mismatch should say which file, and which record for a block, it concerns.

For each file the test takes `got`, the index the stream built, and compares it with `alone`, the index that `scan_run_file` makes. The comparison covers `first_bad_line`, the number of blocks, and for each block its `start_offset`, `end_offset` and `reaches_end_of_file`. A `file_index` also holds `has_header`, `size`, `content_hash` and `first_bad_columns`, and a `record_span` also holds `start_line`. None of these five is compared here, so the stream could get any of them wrong and this part of the test would still pass.

Take a block that `alone` places at line 14, while `got` has the same offsets but `start_line` 15. Under the present lines the three span checks are equal and nothing fails. With `start_line` compared, the check reports 15 against 14, with the file and the record. Likewise, if both indexes have `first_bad_line` 50 but `got.first_bad_columns` is empty where `alone` holds the six columns as read, the present lines pass and the new ones fail. The later block comparison probably does not make up for this, because `indexes.push_back(&got)` passes on the stream's own index rather than the independent one.

I put the comparison into a helper, `expect_same_index`, next to the one that compares blocks, and give it a `where` text in the same way. Adding five more checks inside the loop would also work, but the loop already opens a listener, scans and collects pointers, and each message would need its file number spelled out. Today a failing offset check shows two numbers without saying which of the files or records they belong to. With the helper, the text reads for example "file 1, record 3".

Two details need care. First, an `ASSERT_EQ` inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on the block count ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a differing block count still stops the test before `got` is used further. Second, two indexes can have the same number of blocks for different records. I look each record up with `find` and assert that the result is not null, so a missing record becomes a readable failure instead of depending on what `at` does with a record it does not hold. I expect `find` to return null in that case, since it returns a pointer.

The expectations stay relative to a pass over the same open descriptor, so no hash value or byte count is written into the test. This means the test pins that the two passes agree, not that the hash itself is right; that belongs with whatever covers `scan_run_file`. Both passes should end whole, which the existing assertion on the pass over the file alone requires for its side, so both should carry a content hash and the same size. No existing check is dropped: each field compared today is still compared, now with its location.

@@ -103,6 +103,26 @@
     }
 }
 
+// Every field of an index, and of each of its blocks, against the index `want`
+// that a pass over the file alone makes.
+void expect_same_index(const file_index& got, const file_index& want, const std::string& where) {
+    EXPECT_EQ(got.has_header, want.has_header) << where;
+    EXPECT_EQ(got.size, want.size) << where;
+    EXPECT_EQ(got.content_hash, want.content_hash) << where;
+    EXPECT_EQ(got.first_bad_line, want.first_bad_line) << where;
+    EXPECT_EQ(got.first_bad_columns, want.first_bad_columns) << where;
+    ASSERT_EQ(got.blocks.size(), want.blocks.size()) << where;
+    for (const record_span& span : want.blocks) {
+        const std::string at = where + ", record " + std::to_string(span.record);
+        const record_span* g = got.blocks.find(span.record);
+        ASSERT_NE(g, nullptr) << at;
+        EXPECT_EQ(g->start_offset, span.start_offset) << at;
+        EXPECT_EQ(g->start_line, span.start_line) << at;
+        EXPECT_EQ(g->end_offset, span.end_offset) << at;
+        EXPECT_EQ(g->reaches_end_of_file, span.reaches_end_of_file) << at;
+    }
+}
+
 class BlockStream : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(BlockStream, EveryWantedRecordOnceAsTheIndexGivesIt) {
@@ -159,14 +179,7 @@
         int error = 0;
         ASSERT_EQ(scan_run_file(fds[f], alone, listener, error), scan_end::whole);
         const file_index& got = stream.indexes()[f];
-        EXPECT_EQ(got.first_bad_line, alone.first_bad_line);
-        ASSERT_EQ(got.blocks.size(), alone.blocks.size());
-        for (const record_span& span : alone.blocks) {
-            const record_span& g = got.blocks.at(span.record);
-            EXPECT_EQ(g.start_offset, span.start_offset);
-            EXPECT_EQ(g.end_offset, span.end_offset);
-            EXPECT_EQ(g.reaches_end_of_file, span.reaches_end_of_file);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_index(got, alone, "file " + std::to_string(f)));
         indexes.push_back(&got);
     }
 
